The command-line tests for the resource tool are harder to read than the behaviour they check. An exit code comes back through an optional pointer into a variable that several runs share, so a test that forgets to pass it quietly checks a stale value. Library bytes are also cast by hand wherever they meet Qt types. Please make each tool run give its exit code and standard output together as one result, and let the tests compare library bytes without casts of their own. Every existing check must stay, with the same expectations.

RunTool has one real return value and one hidden one. It returns the tool's standard output as a QByteArray, and it reports the exit code through int* exit_code, which defaults to nullptr. Most of the calls want the hidden value and throw the visible one away. The test of the two build forms, for example, ignores both returned arrays and reads only code. The signature therefore puts the less used result first and makes the more used one optional.

The cause of the awkwardness is the shared variable that this signature forces on the tests. A test declares int code = 0, passes &code to one run, checks it, and then passes it to the next run. The starting value is the same 0 that means success. If a future call leaves out &code, it still compiles, and a following ASSERT_EQ(code, 0) passes without looking at the process at all.

The test with extract and sheet shows how a stale value would behave there. After the successful extraction code is 0, and after the NO_SUCH_THING run it is some non-zero number, say 1. If the sheet call lost its &code argument, EXPECT_EQ(code, 0) would compare that old 1 and blame the sheet command for it. With the calls in another order the mistake could just as well hide a failure. No call makes this mistake today, but the interface invites it.

I want a run to be a value, so RunTool returns a small ToolRun struct with exit_code and output. Each test binds the result to a const local with its own name, and the check reads from that local. No variable is left that two runs write to. A check such as EXPECT_NE(unknown.exit_code, 0) also says which run it is about, both in the source and in the expression that GoogleTest prints on failure.

I considered returning a std::pair, which is shorter to declare, but first and second say nothing about which is the code and which is the text. Swapping the roles, so that the exit code is returned and the output goes through a pointer, would only move the problem to the list command. I also considered std::optional<int> for the code. The existing convention of -1 for an abnormal end is already understood here, however, and the tests need nothing more than equality with 0.

The meaning of the code has to stay exactly as it is. Today a process whose exitStatus is not QProcess::NormalExit gives -1, and otherwise its exitCode is used. In the struct, exit_code starts at -1 and is overwritten only for a normal exit. A tool that exits normally with 0 gives 0 before and after, one that exits with 2 gives 2, and one that crashes gives -1. The safe value is now the default, instead of a 0 chosen in each test that checks a code.

I mark ToolRun as [[nodiscard]]. A bare RunTool statement is ordinary today because of the out-parameter, but with the new result it would mean that nobody looks at how the run ended. The attribute makes the compiler warn in that case. Each call in these tests stores its result, so the attribute causes no warning here, and it catches the nearest equivalent of the forgotten pointer.

The second piece of plumbing is the byte conversion. rgf::Serialize returns std::vector<uint8_t>, and Entry::payload has the same type, while QByteArray and QFile::write deal in char. The tests therefore repeat a reinterpret_cast together with a static_cast of the size in three places: the comparison with the built library, the writing of QOR.RGF, and the comparison of the extracted wave. In each of them the casts take up more room than the statement they serve.

A single ToByteArray helper takes the vector and returns a QByteArray copy. For a payload of the four bytes 0x52, 0x49, 0x46, 0x46, the present expression and the helper both give a QByteArray of size 4 with the same contents, and an empty vector gives an empty array either way. QByteArray::fromRawData would avoid the copy, but the array would then point into a vector that can be a temporary, as with rgf::Serialize(Library()). The cost of a copy does not matter in a test, so I prefer the version without a lifetime to think about.

The two parts belong together because they serve the same end: a test body should state a command and an expectation, and the values it compares should arrive ready to compare. The extraction check shows this best, since it needs both an exit code and a payload. It becomes one run, one comparison with 0, and one comparison of Contents(extracted) with the payload. The remark that names ignore case moves into the comment above the call, where it explains why "shuffle" finds "Shuffle".

I leave some things alone on purpose. The result of waitForFinished(60000) stays unchecked, as its comment explains. The list run on the good library has no exit code check today. Its code is now at hand in listing, but I would want to confirm what the tool returns there before I demand 0. The checks that expect a refusal keep EXPECT_NE with 0, which a crash reported as -1 also satisfies. Tightening that is a question about the tool's contract and not about how the tests read.

Since this is test code, the existing tests themselves pin down the result. Both build forms must still exit with 0 and write the bytes that rgf::Serialize gives, the list lines are split from the same standard output, and the extraction, the unknown name, the sheet and the junk file keep their expectations. RunTool sits beside the tests as a local helper, so its new return type probably concerns no other file. No new include is needed, because the struct and the conversion use only types that these tests already use.

@@ -15,19 +15,34 @@
 namespace velmora::rgfgen::testing {
 namespace {
 
-// Runs the tool built at VELMORA_RGFGEN with the given arguments and returns only what it wrote to
-// standard output. When asked, the exit code is reported, or -1 when the process did not exit
-// normally (for example when it crashed), so a crash can never pass for a success code of 0.
-QByteArray RunTool(const QStringList& arguments, int* exit_code = nullptr) {
+// How one run of the tool ended and what it wrote to standard output.
+struct [[nodiscard]] ToolRun {
+    // Stays -1 when the process did not exit normally (for example when it crashed), so a crash
+    // can never pass for a success code of 0.
+    int exit_code = -1;
+    QByteArray output;
+};
+
+// Runs the tool built at VELMORA_RGFGEN with the given arguments.
+ToolRun RunTool(const QStringList& arguments) {
     QProcess process;
     process.start(VELMORA_RGFGEN, arguments);
     // The result of the wait is not checked: a tool that runs past 60 seconds is judged only by
     // its exit code and output.
     process.waitForFinished(60000);
-    if (exit_code != nullptr) {
-        *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolRun run;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
     }
-    return process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Copies bytes as the library code holds them into the type that Qt's files read and write, so
+// that the tests need no casts of their own.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so callers that
@@ -45,56 +60,50 @@
     ASSERT_TRUE(dir.isValid());
     const QString first = dir.filePath("first.rgf");
     const QString second = dir.filePath("second.rgf");
-    int code = 0;
-    RunTool({"build", first}, &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun with_command = RunTool({"build", first});
+    ASSERT_EQ(with_command.exit_code, 0);
     // A lone path argument is expected to build just as "build" does.
-    RunTool({second}, &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun bare_path = RunTool({second});
+    ASSERT_EQ(bare_path.exit_code, 0);
     const QByteArray bytes = Contents(first);
     // Without this, two missing files would compare equal as two empty arrays and the test would
     // pass.
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, Contents(second));
-    const std::vector<uint8_t> here = rgf::Serialize(Library());
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(here.data()),
-                                static_cast<qsizetype>(here.size())));
+    EXPECT_EQ(bytes, ToByteArray(rgf::Serialize(Library())));
 }
 
 TEST(Generation, ListExtractAndSheetReadTheLibrary) {
     QTemporaryDir dir;
     const QString library = dir.filePath("QOR.RGF");
-    const std::vector<uint8_t> bytes = rgf::Serialize(Library());
     QFile file(library);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.write(ToByteArray(rgf::Serialize(Library())));
     file.close();
 
     // "list" must print one non-empty line per entry, in the form "<kind> <name> <payload size>".
     // For example, Shuffle appears as "wave Shuffle" followed by its payload's byte count.
-    const QStringList lines =
-        QString::fromUtf8(RunTool({"list", library})).split('\n', Qt::SkipEmptyParts);
+    const ToolRun listing = RunTool({"list", library});
+    const QStringList lines = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(static_cast<size_t>(lines.size()), Library().size());
     const rgf::Entry& shuffle = *Find("Shuffle");
     EXPECT_TRUE(lines.contains(QString("wave Shuffle %1").arg(shuffle.payload.size())));
     EXPECT_TRUE(
         lines.contains(QString("cursor CUR_ARROW1A %1").arg(Find("CUR_ARROW1A")->payload.size())));
 
-    int code = 0;
     const QString extracted = dir.filePath("shuffle.wav");
-    // Asking for "shuffle" must find the entry named "Shuffle", and the file written must hold
-    // exactly that entry's payload.
-    RunTool({"extract", library, "shuffle", extracted}, &code);  // names ignore case
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Contents(extracted), QByteArray(reinterpret_cast<const char*>(shuffle.payload.data()),
-                                              static_cast<qsizetype>(shuffle.payload.size())));
+    // Names ignore case, so asking for "shuffle" must find the entry named "Shuffle", and the file
+    // written must hold exactly that entry's payload.
+    const ToolRun extraction = RunTool({"extract", library, "shuffle", extracted});
+    EXPECT_EQ(extraction.exit_code, 0);
+    EXPECT_EQ(Contents(extracted), ToByteArray(shuffle.payload));
     // An unknown name must give a non-zero exit.
-    RunTool({"extract", library, "NO_SUCH_THING", extracted}, &code);
-    EXPECT_NE(code, 0);
+    const ToolRun unknown = RunTool({"extract", library, "NO_SUCH_THING", extracted});
+    EXPECT_NE(unknown.exit_code, 0);
 
     const QString sheet = dir.filePath("sheet.png");
-    RunTool({"sheet", library, sheet}, &code);
-    EXPECT_EQ(code, 0);
+    const ToolRun drawing = RunTool({"sheet", library, sheet});
+    EXPECT_EQ(drawing.exit_code, 0);
     // A missing sheet loads as a null QImage of height 0, so this check also fails when nothing
     // was written.
     EXPECT_GT(QImage(sheet).height(), 500);
@@ -107,9 +116,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a library at all");
     file.close();
-    int code = 0;
-    RunTool({"list", junk}, &code);
-    EXPECT_NE(code, 0);
+    const ToolRun listing = RunTool({"list", junk});
+    EXPECT_NE(listing.exit_code, 0);
 }
 
 // Samples a grid of points in [0, 1) and checks that moving by 1 in either coordinate gives the
